The stamping tests seed a game's old icons with filler so that an image left in place cannot pass for a stamped one, yet they compare only the first image with the launcher's icon. Stale bytes behind the other six would go unnoticed. Please have the tests confirm all seven images in the stamped game. They should also show that a new build with its own icons is stamped again, and that a stamp keeps resources of other types. For cut-off icon files, cover a cut in any image or directory entry, not just the last image and the first entry.

The stamping check does less than its own setup promises. The `seed` function puts 64 filler bytes under each id, and its comment says this is so that an old image left in place cannot pass for a stamped one. That only holds if somebody reads the bytes under each of those ids afterwards. The present code reads the bytes of exactly one image, the one under `c.first`.

The other checks around it do not close the gap. `game.list(kResourceIcon)` returns names and languages, so it proves that seven ids exist and says nothing of their contents. The group comparison covers the directory, which holds sizes and ids but no pixels. An image with the right id and the wrong bytes satisfies both.

The second case makes this concrete. According to the comment, icons 3, 5 and 9 in language 1031 become 3 to 9. Suppose a faulty stamp writes the directory and six of the images but leaves id 5 as it was seeded. Under the present lines the id list matches, the group bytes match, and `first_image` is id 3, which is correct, so the case passes while id 5 still holds 64 bytes of 0xAB.

With the new lines the same fault is caught. `expect_whole_icon` reads id 5 from the third directory entry, fetches that resource and compares its size with the size in the entry. The smallest image, 16 pixels square, already takes 1064 bytes, so 64 cannot match any entry. The byte comparison with the launcher's image fails as well, and the message names the image's index.

I want the check to start from the directory stored in the game and follow the ids found there, because a file manager finds the images that way. Looping over the expected ids alone would be a little shorter, but it would not tie the directory and the images together as they stand in the executable. I still compare the id with `first + i`, so a directory that names some other valid image is caught too.

The expected bytes need a source of their own. The present comparison takes them from `icon_group_resources`, which is probably what the stamp itself uses, so a mistake there could appear on both sides. `launcher_image` instead slices the icon file by the offset and size in its own directory. I keep the comparison of the group bytes with `icon_group_resources(first)->group`, since the launcher test checks that directory against the file separately.

Collecting the read-back in one function also lets me drop an odd expression. The language expected of the icons is chosen today by asking whether the group has a numeric name, with 1033 as the other answer. The icons are meant to take over the group's language, so `group.language` says it directly. The only named group in the cases is itself in 1033, so the expectation is the same there.

One detail of control flow matters when checks move into a function. An `ASSERT_EQ` in the loop body leaves the test, while the same macro inside `expect_whole_icon` leaves only that function. I therefore follow the call with `if (HasFatalFailure()) return;`, so a wrong group list still ends the table test. The module opened for reading is also closed when the function returns, so it is not held open while the second stamp runs. At present the reassignment to a failed open on a folder has that effect, and the folder check itself stays as a line of its own.

The next gap is a game that is built again. The table test shows that a second stamp of the same file reports false, but nothing shows that this answer depends on the game's contents. A version that merely remembered having stamped would pass. So I want a case that stamps a game without icons, replaces the executable, seeds it with icons 5 and 8 under group 2 in 1031, and expects true again. The images must then run from 5 to 11 in 1031, where the first stamp gave 1 to 7 in 1033.

To replace the executable I split the file work out of the `Game` constructor into `build`. Removing the executable alone is not enough outside Windows, because the resources live there in a table file beside it, and the old stamp would survive the rebuild. `build` therefore removes `resource_table_path(exe)` too. When no such file exists, as on the first call, `fs::remove` simply returns false, so construction behaves as before.

Resources of other types deserve a check because the update rewrites a file the launcher does not own. `ResourceUpdate` is documented to leave alone whatever is not changed, and the stamp should touch only icons and groups. I seed raw data and version information, and one raw data entry deliberately shares id 3 and language 1031 with a seeded icon. If a removal used the wrong type, that entry is the likeliest to disappear. Comparing with `Game::filler()` keeps the seeded bytes and the expected bytes in one definition.

The cut-off files have the same weakness as the images: only the ends are tried. Today one byte is taken off the whole file, and a separate check stops at 20 bytes, inside the first directory entry. The new loop cuts one byte before the end of each image and one byte before the end of each directory entry. For entry 0 that leaves 21 bytes, and for entry 6 it leaves 117. In each of these prefixes at least one image reaches past the end, and the declared contract is to return none in that case.

In the launcher test I also compare the length of each image view with the size in the file's entry. At present only `data()` is compared, so a view that starts in the right place and stops early would pass. The two spots that join two bytes by hand now use `le16`, which the read-back needs anyway, and their expected values do not change.

I keep the new cases to results that the existing checks or the declared contracts already settle. For instance, I do not damage a single image after a stamp and expect a repair, because whether the stamp looks that closely still has to be checked. I also choose seeded ids that lie inside the new range, since the comment about wine says that a resource deleted without a replacement stays there. That way both new tests are meaningful on Windows builds without being skipped.

@@ -3,8 +3,9 @@
  * the stamping of those into a built game executable. The first test compares offsets and bytes
  * between the file and the resources made from it. The stamping tests build a Game, which sets
  * QV_ENGINE and puts an executable where the built game belongs, then call stamp_game_icon, which
- * takes no path, and read the result back through ResourceModule.
+ * takes no path, and follow the stamped group directory to each image through ResourceModule.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
 // bounds check: at + 3 has to lie inside b.
 uint32_t le32(qv::ByteSpan b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The same for two bytes, as the planes and the resource ids are stored.
+uint16_t le16(qv::ByteSpan b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// The bytes of image i, found through the icon file's own directory, so that what a stamp is
+// compared with does not come from icon_group_resources.
+qv::ByteSpan launcher_image(size_t i) {
+  const qv::ByteSpan ico = launcher_icon();
+  const size_t e = 6 + 16 * i;
+  return ico.subspan(le32(ico, e + 12), le32(ico, e + 8));
 }
 
 TEST(LauncherIcon, SevenMasklessImagesAndTheirGroupDirectory) {
@@ -49,7 +61,7 @@
     const size_t e = 6 + 16 * i;
     // The size field is one byte wide, so 256 is stored as 0; the mask gives the same result here.
     EXPECT_EQ(ico[e], sizes[i] & 0xFF);
-    EXPECT_EQ(ico[e + 4] | (ico[e + 5] << 8), 0) << "planes";
+    EXPECT_EQ(le16(ico, e + 4), 0) << "planes";
     EXPECT_EQ(ico[e + 6], 32);
     // With 32 bits per pixel, the 16 pixel image takes 40 + 16 * 16 * 4 = 1064 bytes. A mask would
     // make the entry's size larger.
@@ -72,11 +84,12 @@
     EXPECT_EQ(le32(res->group, g + 8), le32(ico, e + 8));
     // Ids count up from the argument, so the images get 3 to 9, and the directory has to name the
     // same ids as the image list.
-    EXPECT_EQ(res->group[g + 12] | (res->group[g + 13] << 8), 3 + i);
+    EXPECT_EQ(le16(res->group, g + 12), 3 + i);
     EXPECT_EQ(res->images[i].first, 3 + i);
     // The images point into the icon's own bytes instead of holding copies, so they are usable
     // only as long as those bytes live.
     EXPECT_EQ(res->images[i].second.data(), ico.data() + le32(ico, e + 12));
+    EXPECT_EQ(res->images[i].second.size(), le32(ico, e + 8));
   }
 
   // An image reaching one byte past the end of the file: none.
@@ -85,6 +98,14 @@
   EXPECT_FALSE(icon_group_resources(broken, 1));
   // The first directory entry ends at byte 22, so 20 bytes cut it short.
   EXPECT_FALSE(icon_group_resources(qv::ByteSpan(ico).first(20), 1));
+  // The same one byte before the end of each image and of each directory entry, so that the answer
+  // does not depend on which of the seven is cut.
+  for (size_t i = 0; i < 7; ++i) {
+    const size_t e = 6 + 16 * i;
+    const size_t image_end = le32(ico, e + 12) + le32(ico, e + 8);
+    EXPECT_FALSE(icon_group_resources(ico.first(image_end - 1), 1)) << "image " << i;
+    EXPECT_FALSE(icon_group_resources(ico.first(e + 15), 1)) << "entry " << i;
+  }
 }
 
 // The built game as a real executable (a PE under wine), resources seeded
@@ -96,15 +117,24 @@
     const fs::path engine = tarnwick::test::make_stand_in_engine(env.root() / "engine", {.built = true});
     qv::platform::set_env_text("QV_ENGINE", engine.string());
     exe = built_game_exe_path(engine);
+    build();
+  }
+  // Puts a fresh executable without icons in place, as a new build of the game does. Outside
+  // Windows the resources are in a table file beside it, which has to go too, or an earlier stamp
+  // would outlive the executable it was made for.
+  void build() {
     fs::remove(exe);  // copy_file of mingw's library cannot replace a file
+    fs::remove(qv::platform::resource_table_path(exe));
     fs::copy_file(QV_TOOL_STAND_IN, exe);
   }
+  // What seed puts under every id.
+  static qv::Bytes filler() { return qv::Bytes(64, 0xAB); }
   // Adds 64 filler bytes under each id, so an old image left in place cannot pass for a stamped
   // one. It returns void because the ASSERT macros need that.
   void seed(const std::vector<std::pair<uint16_t, ResourceEntry>>& rows) {
     auto update = qv::platform::ResourceUpdate::begin(exe);
     ASSERT_TRUE(update) << update.error().text();
-    const qv::Bytes junk(64, 0xAB);
+    const qv::Bytes junk = filler();
     for (const auto& [type, entry] : rows) update->add(type, entry, junk);
     ASSERT_TRUE(update->commit());
   }
@@ -125,6 +155,29 @@
   std::vector<ResourceEntry> out;
   for (uint16_t i = 0; i < 7; ++i) out.push_back({uint16_t(first + i), language});
   return out;
+}
+
+// Expects the launcher's whole icon in the game, under this group and no other. It goes the way a
+// file manager does, from the group directory to the images whose ids stand in it, and compares
+// each image with the icon file, so an id that still holds filler fails.
+void expect_whole_icon(const Game& game, const ResourceEntry& group, uint16_t first) {
+  EXPECT_EQ(game.list(kResourceIcon), icons(first, group.language));
+  ASSERT_EQ(game.list(kResourceGroupIcon), std::vector<ResourceEntry>{group});
+  auto module = qv::platform::ResourceModule::open(game.exe);
+  ASSERT_TRUE(module) << module.error().text();
+  const auto directory = module->find(kResourceGroupIcon, group);
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(*directory, icon_group_resources(first)->group);
+  ASSERT_EQ(directory->size(), 104u);
+  for (size_t i = 0; i < 7; ++i) {
+    const size_t g = 6 + 14 * i;
+    const uint16_t id = le16(*directory, g + 12);
+    EXPECT_EQ(id, first + i);
+    const auto image = module->find(kResourceIcon, {id, group.language});
+    ASSERT_TRUE(image) << "image " << i;
+    EXPECT_EQ(image->size(), le32(*directory, g + 8)) << "image " << i;
+    EXPECT_TRUE(std::ranges::equal(*image, launcher_image(i))) << "image " << i;
+  }
 }
 
 TEST(StampGameIcon, ReplacesIconsAndGroupsOnceAndKeepsTheirIds) {
@@ -164,17 +217,10 @@
     EXPECT_TRUE(*stamped);
     // The icons take over the group's language: in the second case 3, 5 and 9 in 1031 become 3 to
     // 9, all in 1031.
-    EXPECT_EQ(game.list(kResourceIcon), icons(c.first, std::get_if<uint16_t>(&c.group.name) ? c.group.language : 1033));
-    // Comparing the whole list also shows that group 7 of the third case is gone.
-    ASSERT_EQ(game.list(kResourceGroupIcon), std::vector<ResourceEntry>{c.group});
-    auto module = qv::platform::ResourceModule::open(game.exe);
-    ASSERT_TRUE(module);
-    EXPECT_EQ(module->find(kResourceGroupIcon, c.group), icon_group_resources(c.first)->group);
-    const auto first_image = module->find(kResourceIcon, {c.first, c.group.language});
-    ASSERT_TRUE(first_image);
-    EXPECT_TRUE(std::ranges::equal(*first_image, icon_group_resources(c.first)->images[0].second));
-    module = qv::platform::ResourceModule::open(game.env.root());  // a folder is no module
-    EXPECT_FALSE(module);
+    // Only c.group may remain, so group 7 of the third case has to be gone.
+    expect_whole_icon(game, c.group, c.first);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(qv::platform::ResourceModule::open(game.env.root())) << "a folder is no module";
 
     // A second stamp has to succeed, report false and leave the file's write time alone.
     const auto before = game.stamp_time();
@@ -183,6 +229,43 @@
     EXPECT_FALSE(*again) << "already stamped";
     EXPECT_EQ(game.stamp_time(), before);
   }
+}
+
+// Whether a stamp is due has to be read from the game itself, because a new build brings its own
+// icons back. This one also numbers them differently, so the ids of the first stamp must not return.
+TEST(StampGameIcon, ANewBuildIsStampedUnderItsOwnIds) {
+  Game game;
+  ASSERT_EQ(stamp_game_icon(), true);
+  expect_whole_icon(game, {uint16_t{1}, 1033}, 1);
+  EXPECT_EQ(stamp_game_icon(), false) << "already stamped";
+
+  game.build();
+  game.seed({{kResourceIcon, {uint16_t{5}, 1031}},
+             {kResourceIcon, {uint16_t{8}, 1031}},
+             {kResourceGroupIcon, {uint16_t{2}, 1031}}});
+  ASSERT_EQ(stamp_game_icon(), true) << "a new build";
+  expect_whole_icon(game, {uint16_t{2}, 1031}, 5);
+  EXPECT_EQ(stamp_game_icon(), false) << "already stamped";
+}
+
+// The first raw data entry has the id and the language of a seeded icon, so only its type keeps it
+// apart from what the stamp replaces.
+TEST(StampGameIcon, LeavesResourcesOfOtherTypesAlone) {
+  constexpr uint16_t kRawData = 10, kVersionInfo = 16;  // RT_RCDATA, RT_VERSION
+  const std::vector<std::pair<uint16_t, ResourceEntry>> others = {
+      {kRawData, {uint16_t{3}, 1031}},
+      {kRawData, {uint16_t{40}, 2057}},
+      {kVersionInfo, {uint16_t{1}, 1031}},
+  };
+  Game game;
+  game.seed(others);
+  game.seed({{kResourceIcon, {uint16_t{3}, 1031}}, {kResourceGroupIcon, {uint16_t{1}, 1031}}});
+  ASSERT_EQ(stamp_game_icon(), true);
+  expect_whole_icon(game, {uint16_t{1}, 1031}, 3);
+  auto module = qv::platform::ResourceModule::open(game.exe);
+  ASSERT_TRUE(module) << module.error().text();
+  for (const auto& [type, entry] : others)
+    EXPECT_EQ(module->find(type, entry), Game::filler()) << "type " << type;
 }
 
 // A missing engine is an error, while an engine without a built game is a plain false.
